When a page fetched through THTTPClient is slow, arrives after a retry or ends up with an unexpected charset, nothing shows why. A transport failure that a retry repeats disappears, and so does the reason for the settled media type and charset. Please add a debug trace under the Qt logging category "tarrow.http.client", off by default. It should cover HTTPGet's requests, replies, transport failures and pauses, plus how FinishResponse decodes and types a body. User names, passwords and query texts of the URLs it prints must stay out. Results, errors and events must not change.

HTTPGet runs a loop in which each pass takes a request from get.Next(), prepares the connection, sends the request and hands the reply back to the steps. When the transfer raises ETransportError, the catch block calls get.OnTransportError(E). That call either raises the error again or returns, and in the second case the code pauses and continues. The value of E is gone at that point, so a GET that succeeds on its second attempt leaves no sign that the first attempt failed, nor of how long it took to fail.

FinishResponse has the same gap in another form. It starts from the media type and charset of the Content-Type header, may replace either with what a meta element declares, and falls back on DefaultCharset when no charset is known. The caller gets the two final strings and cannot tell which of the three sources supplied them. If a page is later read in the wrong charset, the first question is exactly that one.

Decoding hides something as well. DecodeContent is documented to swallow a decoding failure and keep what was decoded before it, and it returns false only when a compressed stream stops before its end. A damaged gzip body can therefore pass as a whole one that is merely short. Comparing the number of received bytes with the number of decoded bytes is the cheapest hint available here, and neither number is reported today.

There is already an event for wire details: ReportExchange hands over the request and reply heads when they are kept. I do not want to stretch it for this purpose. It carries raw heads, whereas what I miss are the decisions and timings around them. Its type is also declared in the header, so widening it would affect whoever sets the handler. Putting more text into the exceptions is no better, because a retried exception never reaches anyone and the existing messages should stay as they are.

Qt's categorised logging fits well, since the file already rests on QtCore. I define one category, "tarrow.http.client", with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. qCDebug does not evaluate its streamed operands while the category is disabled. In normal runs the remaining cost is one category check per message, one timer start per pass and two pointers in FinishResponse.

The trace prints URLs and server text, so it needs a common form for both. TraceURL begins with RefererHeaderURL, which already removes the fragment and the "user:password@" part, and then shortens a query to "?...". For example, "http://bob:pw@h/list?x=1#top" is shown as "http://h/list?..." in quotes. TraceText passes text through EscapeLogControls, so a control character in a header value cannot break a message into two, and it prints none for an empty value.

In HTTPGet I count the passes in the loop header, as "for (int number = 1;; ++number)". The continue in the catch block still runs the increment, so a retry and a redirect both get the next number without a second counter. Before the loop, one message states the URL, the redirect limit and the number of time-out retries. With those limits in the trace, a reader can understand why a failure was not repeated.

The request message comes right after get.Next(), before PrepareConnection. It calls MustCloseConnection with request.URL and FCurURL to say whether a fresh connection is made. The position matters: once the connection is prepared, FCurURL probably already names the new URL, and the answer would then be wrong for a plain http request. The function only compares two strings, so asking it an extra time has no side effect.

The failure message stands at the start of the catch block, ahead of OnTransportError, so it is written both for an error that is retried and for one that is raised again. The existing sent flag separates "failed after" from "not sent after", because a request can also be refused by CheckSendable before any transfer starts. I also add whether a reply had started, since a connection lost halfway through a body points to a different cause than one that never answered.

Take a GET with one time-out retry and a pause of 100 ms, where the first request times out and the second gets a 200. Under the present lines the caller receives the body and nothing else is known. With the trace on, there is the opening message, then "Request 1", its failure with the elapsed milliseconds and the error's message, "Next request in 100 ms", "Request 2" and its reply with the code 200. The caller still receives the same body and type.

For typing, consider a body served as "text/html; charset=ISO-8859-1" whose meta element declares utf-8. The result is text/html with utf-8 both before and after the change. The trace first prints what the meta elements declare, and then the type marked "header" and the charset marked "meta". Because the declaration has its own message, a meta type that is ignored in favour of the server's page type also shows up. An image/png reply without a charset gives "charset none (default)", which correctly says that the default was consulted and had nothing to offer.

Pause announces its length, clamped at 0 because a negative FRetryPauseMs never sleeps. Since HTTPGet pauses after a retried failure and before the next request, this one message marks that another request is intended. Pause can also end with AbortedError when the break flag is set, and the trace would then stop after the announcement without an explanation. Each of the two checks therefore says that the pause was aborted, the first one with the milliseconds that are left.

FinishResponse is also called from THTTPGetSteps, which serves both the one-at-a-time client and the parallel pool. Bodies fetched by the pool will therefore produce the decoding and typing messages too, possibly from several threads at once. That is why these messages carry the URL of the body and do not depend on a preceding request message. Qt's message functions may be called from any thread, so no lock is needed.

The tests should mainly pin down that nothing else moves: the same body, media type, charset and errors with the category on and off. A test that installs a Qt message handler and enables the category can check that a retried failure produces one failure message followed by a second request message. Another can fetch a URL with a password and a query and check that neither text occurs in the request message. Elapsed times should only be matched as numbers, since their values depend on the machine.

@@ -15,6 +15,9 @@
 #include "http/uCurlTransfer.h"
 #include "http/uHTTPGetSteps.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -35,6 +38,31 @@
 
 bool IsHTTPS(const QString& AURL) {
     return AsciiStartsText(AURL, u"https:");
+}
+
+// The trace of the GETs: requests, how they ended, and how a body was decoded and typed. Its
+// messages are debug ones, off until a Qt logging rule sets "tarrow.http.client.debug" to true.
+Q_LOGGING_CATEGORY(lcClient, "tarrow.http.client", QtInfoMsg)
+
+// A text as the trace shows it: quoted and without control characters, or none when empty.
+QString TraceText(const QString& AText) {
+    if (AText.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + EscapeLogControls(AText) + QStringLiteral("\"");
+}
+
+// A URL as the trace shows it: without "user:password@" and fragment, a query cut to "?...".
+QString TraceURL(const QString& AURL) {
+    QString url = RefererHeaderURL(AURL);
+    const qsizetype query = url.indexOf(u'?');
+    if (query >= 0)
+        url.replace(query, url.size() - query, QStringLiteral("?..."));
+    return TraceText(url);
+}
+
+// The declared Content-Length, or none.
+QString TraceLength(const TReplyInfo& AReply) {
+    return AReply.HasContentLength ? QString::number(AReply.ContentLength) : QStringLiteral("none");
 }
 
 // A header value never carries a line break into the request.
@@ -157,6 +185,12 @@
             throw EContentTooLarge(E.Message() + QStringLiteral(": ") +
                                    URLHostPort(EncodeRequestURL(AURL)));
         }
+        // DecodeContent swallows a decoding failure, so the two sizes are the only hint of one.
+        qCDebug(lcClient).noquote().nospace()
+            << "Body of " << TraceURL(AURL) << ": " << ABuffer.size()
+            << " bytes received, Content-Encoding " << TraceText(AReply.ContentEncoding) << ", "
+            << (AOutStream.size() - AOutStart) << " bytes decoded"
+            << (whole ? "" : ", stream cut short");
         // A body framed only by the connection's end cannot tell a close part way from its end;
         // the compressed stream can.
         if (!whole)
@@ -168,19 +202,34 @@
     // DefaultCharset of the resulting media type.
     const TContentType header = ParseContentType(AReply.ContentType);
     TResponseType result{header.MediaType, header.Charset};
+    // Where each of the two came from, for the trace.
+    const char* typeFrom = "header";
+    const char* charsetFrom = "header";
     // Read after decompression, so a compressed page's own declaration counts too.
     if (IsHTMLMediaType(result.MediaType)) {
         const TMetaDeclaration meta =
             ReadMetaDeclaration(AOutStream.constData() + AOutStart, AOutStream.size() - AOutStart);
+        qCDebug(lcClient).noquote().nospace()
+            << "Meta elements of " << TraceURL(AURL) << ": type " << TraceText(meta.ContentType)
+            << ", charset " << TraceText(meta.Charset);
         // A page the server calls a page stays one whatever its meta says; the meta's charset
         // still counts.
-        if (!meta.ContentType.isEmpty() && !IsPageHeaderType(result.MediaType))
+        if (!meta.ContentType.isEmpty() && !IsPageHeaderType(result.MediaType)) {
             result.MediaType = meta.ContentType;
-        if (!meta.Charset.isEmpty())
+            typeFrom = "meta";
+        }
+        if (!meta.Charset.isEmpty()) {
             result.Charset = meta.Charset;
-    }
-    if (result.Charset.isEmpty())
+            charsetFrom = "meta";
+        }
+    }
+    if (result.Charset.isEmpty()) {
         result.Charset = DefaultCharset(result.MediaType);
+        charsetFrom = "default";
+    }
+    qCDebug(lcClient).noquote().nospace()
+        << "Type of " << TraceURL(AURL) << ": " << TraceText(result.MediaType) << " (" << typeFrom
+        << "), charset " << TraceText(result.Charset) << " (" << charsetFrom << ")";
     return result;
 }
 
@@ -339,14 +388,27 @@
     // replaced on each pass.
     const qsizetype outStart = AOutStream.size();
     QByteArray buffer;
-    for (;;) {
+    qCDebug(lcClient).noquote().nospace()
+        << "GET " << TraceURL(AURL) << ": redirect limit " << AMaxRedirects
+        << ", time-out retries " << ATimeoutRetries;
+    // The number only serves the trace; redirects and retries count alike.
+    for (int number = 1;; ++number) {
         // A partial body of a failed attempt never precedes the next attempt's body.
         buffer.clear();
         AOutStream.truncate(outStart);
         TReplyInfo reply;
         bool sent = false;
+        QElapsedTimer timer;
+        timer.start();
         try {
             const THTTPGetSteps::TRequest request = get.Next();
+            // Traced before PrepareConnection, while FCurURL is still the previous request's.
+            qCDebug(lcClient).noquote().nospace()
+                << "Request " << number << ": " << TraceURL(request.URL) << ", "
+                << request.Headers.size() << " header lines, compression "
+                << (get.Decode() ? "offered" : "off") << ", "
+                << (MustCloseConnection(request.URL, FCurURL) ? "fresh connection"
+                                                              : "connection kept");
             // The connection is prepared, and the steps' referer is taken over, before the request
             // is checked as sendable.
             PrepareConnection(request.URL);
@@ -356,6 +418,11 @@
             reply =
                 FIdHTTP->Get(request.WireURL, request.Headers, get.Decode() ? buffer : AOutStream);
         } catch (const ETransportError& E) {
+            // Traced here because a failure that is retried reaches no caller.
+            qCDebug(lcClient).noquote().nospace()
+                << "Request " << number << (sent ? " failed after " : " not sent after ")
+                << timer.elapsed() << " ms" << (E.ReplyStarted() ? ", reply started: " : ": ")
+                << EscapeLogControls(E.Message());
             // Only a transfer that was actually started is reported; a failure from Next or
             // CheckSendable is not.
             if (sent)
@@ -366,6 +433,12 @@
             Pause();
             continue;
         }
+        qCDebug(lcClient).noquote().nospace()
+            << "Reply to request " << number << " after " << timer.elapsed()
+            << " ms: " << reply.Code << ", Content-Type " << TraceText(reply.ContentType)
+            << ", Content-Length " << TraceLength(reply) << ", "
+            << (get.Decode() ? buffer.size() : AOutStream.size() - outStart) << " body bytes kept"
+            << (reply.Location.isEmpty() ? "" : ", Location given");
         ReportExchange();
         // Set from each reply's header before OnReply, so GetResponseCharset has the latest
         // reply's charset even when OnReply raises.
@@ -436,15 +509,20 @@
 // Example: FRetryPauseMs 120 sleeps 50, 50, then 20 ms, checking the flag before each slice and
 // once after. A value of 0 or less never sleeps but still checks the flag.
 void THTTPClient::Pause() const {
+    qCDebug(lcClient).nospace() << "Next request in " << std::max(FRetryPauseMs, 0) << " ms";
     // In slices, so that "Break" never waits for a whole pause.
     constexpr int SliceMs = 50;
     for (int left = FRetryPauseMs; left > 0; left -= SliceMs) {
-        if (FAbortFlag && FAbortFlag->IsSet())
+        if (FAbortFlag && FAbortFlag->IsSet()) {
+            qCDebug(lcClient).nospace() << "Aborted with " << left << " ms of the pause left";
             throw AbortedError();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, SliceMs)));
     }
-    if (FAbortFlag && FAbortFlag->IsSet())
+    if (FAbortFlag && FAbortFlag->IsSet()) {
+        qCDebug(lcClient) << "Aborted at the end of the pause";
         throw AbortedError();
+    }
 }
 
 } // namespace tarrow
